The drive's status answer, the playback counts and the options read from the environment are each built the same way: an object is default-constructed, then its members are assigned one after another. In QueryStatus the half-filled status passes through several branches, so a reader has to trace the assignments to learn what a given answer contains. Each of these results should be built whole where it is returned, with the members it sets named there. This is for readability alone: the modes, positions, counts, settings and defaults that callers get must stay as they are.

Three functions here share one habit. QueryStatus, Counts and CdioOptionsFromEnvironment each declare an empty object at the top, assign its members in separate statements and return it at the end. Nothing is wrong with the values they produce. The weakness is that no single place says what a result consists of, because the answer is spread over a run of statements and, in QueryStatus, over branches.

QueryStatus shows the cost best. The variable status is declared before the door is checked, and it then serves four outcomes: door open, no layout, analog and digital. Between the line that sets mediaPresent to true and the assignment of mode, the object claims that a disc is present while its mode is still the default NotReady. That combination is never returned, but a reader has to follow the branches to be sure of it.

The analog branch makes this more than a matter of taste. When AnalogStatus gives no answer, the function returns std::nullopt and throws away a status that already has mediaPresent set. The code is correct, yet the shared variable suggests a partial result that matters. If a status exists only where it is complete, the failure path has nothing to discard.

The program already uses C++20: DigitalPlayback declares a std::jthread and takes a std::stop_token. Designated initializers are therefore available, and they fit, because DriveStatus, PlaybackCounts, CdioOptions and DiscOptions are plain aggregates with default member initializers. A member that I do not name keeps its declared default, exactly as it does after default construction today.

I considered giving the structs constructors or adding small factory functions for the different statuses. Constructors would end their life as aggregates and would mean altering headers that other code includes. Factory functions would put a name between the reader and three members. Positional braces would be short, but a bare true between a mode and a position says little, so naming the members is the better trade.

In QueryStatus, the open door returns a DriveStatus that names only mode, and so does the missing layout. In both, mediaPresent stays false and position stays 0 by default, which is what the present lines give. I write the type DriveStatus explicitly because the function returns std::optional<DriveStatus>, and a plain braced list with designators would not initialize the optional.

For the two playing modes I put the digital case first, as an early return under !analog_, and let the analog case follow at function level. Each case then ends in a return that lists mode, mediaPresent and position together. Reversing the branches changes no result, since exactly one of them runs for a given drive, and the same calls to AnalogStatus or Current are made once, as now.

Take an analog drive that reports Stopped while held_ is 4500. Today status gets mediaPresent true, then mode Stopped, then position 4500, in three separate statements. The new return produces the same three values in one initializer. With mode Playing instead, both forms take the position from Relative(state->lsn), because the conditional expression that chooses between the two is carried over whole. The comment on the remembered position stays directly above that choice.

Counts needs more care than it first seems to, because some of its values come from function calls. The elements of a braced initializer list are evaluated in the order in which they appear, and designators must follow the declaration order of the members. PlaybackCounts declares underruns, readerWakeups, soundOpen, paranoia, speedSet, contentsReads and mediaChecks in just the order of the present assignments. So Underruns, ReaderWakeups and SoundOpen are still called in that sequence, and the early return for analog mode is untouched.

The options are the least direct of the three, because source and analog are assigned only when std::getenv finds a value. An initializer needs an expression there, so I add a small helper, EnvironmentText, that returns the variable's text or an empty string when it is unset. Returning a std::string also means that the first value is copied before the second variable is looked up, as happens now.

Treating unset and empty alike is safe for both variables. An unset VANTR_CDROM leaves source empty today, and an empty one assigns an empty string, so the two cases already agree. For VANTR_CDROM_PLAYBACK, only the text analog gives true, and an empty string compares unequal to it, which matches the default of false when the variable is unset.

As an example, let VANTR_CDROM be disc.cue, let VANTR_CDROM_PLAYBACK be Analog with a capital letter, and let the settings file lack both keys. The present lines give source disc.cue, analog false, driveSpeed 4 and paranoiaOnImages false. The new initializer gives the same values, since the comparison still wants the exact word and the two GetPrivateProfileInt calls keep their defaults of 4 and 0. The members sound and soundIdleClose are not named, so they keep nullptr and 5000 milliseconds.

Callers need no adjustment. The signatures stay, and the structs are still the ones the headers declare, so code that takes only source from the returned options, or reads soundOpen from the counts, compiles and behaves as before. The settings path is now computed before the environment is read rather than after it. That should make no difference, because finding the program's directory probably depends on neither variable.

No new behaviour needs a new test, but the existing tests should hold without any change to them. The cases worth pinning down are an open door, which must answer Open with mediaPresent false, and a disc that stands still in digital mode, which must answer with mediaPresent true and its position. For the options, one check with both variables unset and one with a playback value other than analog would cover the helper. Compilation itself guards the designator order, because the compiler rejects members named out of sequence or misspelled.

@@ -53,22 +53,20 @@
     if (playback_ == nullptr) {
       return {};
     }
-    PlaybackCounts counts;
-    counts.underruns = playback_->Underruns();
-    counts.readerWakeups = playback_->ReaderWakeups();
-    counts.soundOpen = playback_->SoundOpen();
-    counts.paranoia = disc_->Paranoia();
-    counts.speedSet = disc_->SpeedSet();
-    counts.contentsReads = contentsReads_;
-    counts.mediaChecks = mediaChecks_;
-    return counts;
+    return {
+        .underruns = playback_->Underruns(),
+        .readerWakeups = playback_->ReaderWakeups(),
+        .soundOpen = playback_->SoundOpen(),
+        .paranoia = disc_->Paranoia(),
+        .speedSet = disc_->SpeedSet(),
+        .contentsReads = contentsReads_,
+        .mediaChecks = mediaChecks_,
+    };
   }
 
   std::optional<DriveStatus> QueryStatus() override {
-    DriveStatus status;
     if (doorOpen_) {
-      status.mode = DriveMode::Open;
-      return status;
+      return DriveStatus{.mode = DriveMode::Open};
     }
     ++mediaChecks_;
     // The check comes before layout_ is looked at, so a disc put in or taken out shows in this
@@ -77,25 +75,27 @@
       ReadContents();
     }
     if (!layout_) {
-      status.mode = DriveMode::NotReady;
-      return status;
-    }
-    status.mediaPresent = true;
-    if (analog_) {
-      auto state = disc_->AnalogStatus();
-      if (!state) {
-        return std::nullopt;
-      }
-      status.mode = state->mode;
-      // Once stopped, the position is the one that Stop or Seek remembered, which is also where a
-      // Play without a start begins.
-      status.position = state->mode == DriveMode::Stopped ? held_ : Relative(state->lsn);
-    } else {
+      return DriveStatus{.mode = DriveMode::NotReady};
+    }
+    if (!analog_) {
       auto state = playback_->Current();
-      status.mode = state.mode;
-      status.position = state.position;
-    }
-    return status;
+      return DriveStatus{
+          .mode = state.mode,
+          .mediaPresent = true,
+          .position = state.position,
+      };
+    }
+    auto state = disc_->AnalogStatus();
+    if (!state) {
+      return std::nullopt;
+    }
+    return DriveStatus{
+        .mode = state->mode,
+        .mediaPresent = true,
+        // Once stopped, the position is the one that Stop or Seek remembered, which is also where a
+        // Play without a start begins.
+        .position = state->mode == DriveMode::Stopped ? held_ : Relative(state->lsn),
+    };
   }
 
   std::optional<DiscContents> Contents() override {
@@ -306,6 +306,12 @@
   std::optional<Frames> filteredTo_;  // reader thread only: the sector after the last filtered
 };
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Where the program keeps its settings.
 std::string SettingsFile() {
   std::string program = ModuleFileName();
@@ -318,20 +324,19 @@
 }  // namespace
 
 CdioOptions CdioOptionsFromEnvironment() {
-  CdioOptions options;
-  if (const char* source = std::getenv("VANTR_CDROM"); source != nullptr) {
-    options.source = source;
-  }
-  if (const char* playback = std::getenv("VANTR_CDROM_PLAYBACK"); playback != nullptr) {
-    // Only the exact word "analog" selects it; other values mean digital playback.
-    options.analog = std::string(playback) == "analog";
-  }
   std::string settings = SettingsFile();
-  // A drive reading digital audio at full speed revs up and down and is loud;
-  // four times the playing speed keeps it quiet with room for re-reads.
-  options.disc.driveSpeed = static_cast<int>(GetPrivateProfileInt("Playback", "DriveSpeed", 4, settings.c_str()));
-  options.disc.paranoiaOnImages = GetPrivateProfileInt("Playback", "Paranoia", 0, settings.c_str()) != 0;
-  return options;
+  return {
+      .source = EnvironmentText("VANTR_CDROM"),
+      // Only the exact word "analog" selects it; other values mean digital playback.
+      .analog = EnvironmentText("VANTR_CDROM_PLAYBACK") == "analog",
+      .disc =
+          {
+              // A drive reading digital audio at full speed revs up and down and is loud;
+              // four times the playing speed keeps it quiet with room for re-reads.
+              .driveSpeed = static_cast<int>(GetPrivateProfileInt("Playback", "DriveSpeed", 4, settings.c_str())),
+              .paranoiaOnImages = GetPrivateProfileInt("Playback", "Paranoia", 0, settings.c_str()) != 0,
+          },
+  };
 }
 
 // A positive answer always leads to a new read, and zero never does. Below zero, an image counts
